The dispatcher tests do not settle what happens when a handler changes things in the middle of a turn. A timer stopped, deleted or restarted by another timer's handler is not covered. The notifier cases depend on which handler runs first: the deletion row can pass without deleting anything, and the reused-descriptor case can end in a skip. Please make these cases independent of handler order. Please also cover two notifiers on one socket, changes made from a nested turn or by a posted event, a notifier disabled after a hang-up, and a timer stopped inside its own nested loop.

The tests for changes within a turn are built around a "first" and a "second" notifier, and each one is written as if the first handler runs first. Nothing guarantees that. Both sockets are made ready before the loop turns, and the order in which epoll reports them is not something a test should rely on. The present code knows this, but handles it unevenly.

In `changesWithinATurn`, `onFirst` either resets `second` or disables it, depending on `deleteIt`. `onSecond` ignores `deleteIt` and only disables `first`. If the second handler runs first in the "deleted" row, no notifier is deleted, `secondCalls` is 1, `firstCalls` is 0, and the sum of 1 passes. The row is then green although the deletion it is named after has not happened.

`descriptorReusedWithinATurn` is weaker still. Only the first handler closes a descriptor and puts a new socket under its number. If `second` is told first, `secondCalls` becomes positive and the test ends in `QSKIP`. By then the stale readiness has already been used up, so the run says nothing about the hazard. The case that matters most here is therefore checked only when the order happens to suit it.

The remedy for both is symmetry. Every handler does the same thing to the other notifier, so whichever runs first performs the change under test. I prefer this to forcing an order, for example by sending to one socket earlier, because that would tie the tests to how readiness is reported. The symmetric form needs no assumption about order, and the `QSKIP` has no reason to exist any more.

For `changesWithinATurn` I keep two notifiers in an array and a `silence` function that deletes or disables the one at a given index. The handler at index `i` calls it for `1 - i`. In the "deleted" row with index 1 running first, the present lines leave `first` merely disabled. The new lines reset `notifiers[0]`. In both orders `calls` must be 1, so the existing expectation is kept and now covers a real deletion each time.

The same table can carry two more dimensions cheaply. The first is a read and a write notifier on one descriptor. The dispatcher keeps one entry per descriptor with a slot for each notifier type, and its list of ready descriptors carries a mask of types still to be told. Silencing a notifier on the same descriptor therefore has to clear one type and leave the rest alone, which two separate sockets do not exercise.

The write notifier needs care. A drained socket goes quiet, but an empty send buffer stays writable, so a level-triggered write notifier would be told again on the next turn and `calls` would grow for a legitimate reason. Its handler therefore disables itself, while the read handlers drain their socket as before.

The second dimension is a change made from a nested turn. The dispatcher's class keeps the ready lists of all turns in progress, because a handler may run a nested loop, and a notifier that goes away must vanish from the outer list as well. The handler posts the call to `silence` and then calls `processEvents`. Posted events are documented to go out at the start of each turn, so the other notifier is gone before the nested turn looks at sockets. When the handler returns, the outer turn must not deliver what it collected earlier.

Since those rows rest on posted events going first, I want that stated on its own too. `postedChangesHoldForTheTurn` makes a socket readable and lets a timer fall due, then posts a call that disables the notifier and stops the timer. After one `processEvents`, `reads` and `ticks` must both be 0. Enabling the notifier again must then bring `reads` to 1, which shows that the data was there all along and only the posted change held it back.

Timers deserve the same treatment as notifiers. `timerChangesWithinATurn` starts three single-shot timers with intervals of 1, 11 and 21 ms and sleeps 30 ms, so all are due. The handler of timer 0 stops, deletes or restarts timer 1. When timer 1 is stopped or deleted, the expected list is 0, 2. When it is restarted with 60 ms, the list is 0, 2, 1. An unwanted firing would give 0, 1, 2. Timer 2 is there because removing an entry while due timers are being worked through could make a careless loop skip the next one.

I compare the list with a retrying check first and then again after a further 80 ms. The retry lets the restarted timer arrive, and the wait is longer than its 60 ms, so a second firing would show. The timers are started in ascending order of deadline, so a delay between two `start` calls cannot reverse them.

For the reused descriptor, the handler that runs first closes the other socket, places `c`'s quiet end under its number with `dup2`, and creates `reused` on it. If `b` is reported first, the present lines count it in `secondCalls` and skip. The new lines close `a`'s end instead and carry on to the checks. `calls` must be 1 and `reusedCalls` 0. I also send on `c` afterwards and expect `reusedCalls` to become 1, because a notifier that stayed silent for good would otherwise satisfy the zero.

Two smaller points belong to the same subject. In `notifiersFollowReadiness` the reader is disabled after the hang-up, but nothing is checked from then on. A hang-up does not go away, so this is where a disabled notifier could keep being told. I record `reads`, wait 30 ms and compare. The nested-loop timer test shows that a timer is not fired inside its own handler, but it stops that timer only after the handler has returned. `timerStoppedFromNestedLoop` stops it while the handler is still waiting in the nested loop, and expects one call and no registered timer.

All these expectations follow from the semantics the dispatcher declares, namely that a silenced notifier gets no event of that turn, and from the deadline order that is already tested. I leave out the order between sockets and timers within a turn, since nothing promises it. The lambdas capture test locals by reference, and the posted ones are delivered by the `processEvents` call that directly follows, while those locals are alive.

@@ -134,6 +134,37 @@
         QVERIFY(!timedOut);
     }
 
+    // Posted events go first in a turn, so what they change already holds for its sockets and timers.
+    void postedChangesHoldForTheTurn()
+    {
+        Pair p;
+        int reads = 0;
+        QSocketNotifier reader(p.fd[0], QSocketNotifier::Read);
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            ++reads;
+            p.drain();
+        });
+        int ticks = 0;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        timer.start(1);
+        p.send("x");
+        QThread::msleep(5); // both ready before the loop turns
+        const auto change = [&] {
+            reader.setEnabled(false);
+            timer.stop();
+        };
+        QMetaObject::invokeMethod(
+            this, [&] { change(); }, Qt::QueuedConnection);
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        QCOMPARE(reads, 0);
+        QCOMPARE(ticks, 0);
+        reader.setEnabled(true); // the data is still there
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 1, kWait);
+        QCOMPARE(ticks, 0);
+    }
+
     void interruptEndsAWait()
     {
         std::thread other([] {
@@ -174,6 +205,45 @@
         QList<int> expected;
         for (int i = 0; i < count; ++i)
             expected.append(i);
+        QCOMPARE(fired, expected);
+    }
+
+    // Three timers due together: the first one's handler stops, deletes or restarts the second, which
+    // then does not fire with them; the third fires all the same.
+    void timerChangesWithinATurn_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("stopped") << "stop" << QList<int>{0, 2};
+        QTest::newRow("deleted") << "delete" << QList<int>{0, 2};
+        QTest::newRow("restarted") << "restart" << QList<int>{0, 2, 1};
+    }
+    void timerChangesWithinATurn()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, expected);
+        QList<int> fired;
+        std::unique_ptr<QTimer> timers[3];
+        for (int i = 0; i < 3; ++i) {
+            timers[i] = std::make_unique<QTimer>();
+            timers[i]->setSingleShot(true);
+            timers[i]->setTimerType(Qt::PreciseTimer);
+            connect(timers[i].get(), &QTimer::timeout, this, [&, i] {
+                fired.append(i);
+                if (i != 0)
+                    return;
+                if (change == QLatin1String("delete"))
+                    timers[1].reset();
+                else if (change == QLatin1String("restart"))
+                    timers[1]->start(60);
+                else
+                    timers[1]->stop();
+            });
+            timers[i]->start(1 + 10 * i);
+        }
+        QThread::msleep(30); // every one due before the loop turns
+        QTRY_COMPARE_WITH_TIMEOUT(fired, expected, kWait);
+        QTest::qWait(80); // longer than the restarted one takes
         QCOMPARE(fired, expected);
     }
 
@@ -228,82 +298,114 @@
         p.fd[1] = -1;
         QTRY_VERIFY_WITH_TIMEOUT(reads >= 3, kWait); // the hang-up
         reader.setEnabled(false);
-    }
-
-    // Two sockets ready in one turn: the first handler disables, or deletes, the second's notifier,
-    // which then hears nothing of that turn.
+        const int heard = reads; // the hang-up lasts, but a disabled notifier is not told
+        QTest::qWait(30);
+        QCOMPARE(reads, heard);
+    }
+
+    // Two notifiers ready in one turn, on two sockets or on one: the handler that runs first disables,
+    // or deletes, the other notifier, directly or from a nested turn. The other hears nothing of it.
     void changesWithinATurn_data()
     {
         QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("oneSocket");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("disabled") << false << false << false;
+        QTest::newRow("deleted") << true << false << false;
+        QTest::newRow("disabled, one socket") << false << true << false;
+        QTest::newRow("deleted, one socket") << true << true << false;
+        QTest::newRow("disabled, nested") << false << false << true;
+        QTest::newRow("deleted, nested") << true << false << true;
+        QTest::newRow("disabled, one socket, nested") << false << true << true;
+        QTest::newRow("deleted, one socket, nested") << true << true << true;
     }
     void changesWithinATurn()
     {
         QFETCH(bool, deleteIt);
+        QFETCH(bool, oneSocket);
+        QFETCH(bool, nested);
         Pair a;
         Pair b;
-        auto second = std::make_unique<QSocketNotifier>(b.fd[0], QSocketNotifier::Read);
-        auto first = std::make_unique<QSocketNotifier>(a.fd[0], QSocketNotifier::Read);
-        int firstCalls = 0;
-        int secondCalls = 0;
-        const auto onFirst = [&] {
-            ++firstCalls;
-            a.drain();
-            if (second && secondCalls == 0) {
-                if (deleteIt)
-                    second.reset();
+        std::unique_ptr<QSocketNotifier> notifiers[2];
+        notifiers[0] = std::make_unique<QSocketNotifier>(a.fd[0], QSocketNotifier::Read);
+        if (oneSocket)
+            notifiers[1] = std::make_unique<QSocketNotifier>(a.fd[0], QSocketNotifier::Write);
+        else
+            notifiers[1] = std::make_unique<QSocketNotifier>(b.fd[0], QSocketNotifier::Read);
+        const auto silence = [&](int which) {
+            if (deleteIt)
+                notifiers[which].reset();
+            else
+                notifiers[which]->setEnabled(false);
+        };
+        int calls = 0;
+        for (int i : {0, 1}) {
+            connect(notifiers[i].get(), &QSocketNotifier::activated, this, [&, i] {
+                ++calls;
+                if (i == 1 && oneSocket)
+                    notifiers[1]->setEnabled(false); // room to write stays, it would be told again
                 else
-                    second->setEnabled(false);
-            }
-        };
-        const auto onSecond = [&] {
-            ++secondCalls;
-            b.drain();
-            first->setEnabled(false);
-        };
-        connect(first.get(), &QSocketNotifier::activated, this, onFirst);
-        connect(second.get(), &QSocketNotifier::activated, this, onSecond);
+                    (i == 0 ? a : b).drain();
+                if (calls > 1)
+                    return;
+                if (!nested) {
+                    silence(1 - i);
+                    return;
+                }
+                // Posted events go first, so the nested turn does not serve the other one either.
+                QMetaObject::invokeMethod(
+                    this, [&, i] { silence(1 - i); }, Qt::QueuedConnection);
+                QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+            });
+        }
         a.send("x");
         b.send("y");
         // Both ready before the loop turns; whichever runs first silences the other for that turn.
-        QTRY_VERIFY_WITH_TIMEOUT(firstCalls + secondCalls >= 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, kWait);
         QTest::qWait(30);
-        QCOMPARE(firstCalls + secondCalls, 1);
-    }
-
-    // The first handler closes the second socket and opens another one under the same number, with a
-    // notifier of its own: the closed socket's readiness of this turn must not reach the new one.
+        QCOMPARE(calls, 1);
+    }
+
+    // The handler that runs first closes the other socket and opens a new one under the same number,
+    // with a notifier of its own: the closed socket's readiness of this turn must not reach the new
+    // one, which still hears of its own data.
     void descriptorReusedWithinATurn()
     {
         Pair a;
         Pair b;
         Pair c;
-        auto second = std::make_unique<QSocketNotifier>(b.fd[0], QSocketNotifier::Read);
-        QSocketNotifier first(a.fd[0], QSocketNotifier::Read);
+        std::unique_ptr<QSocketNotifier> notifiers[2];
         std::unique_ptr<QSocketNotifier> reused;
-        int secondCalls = 0;
+        int calls = 0;
         int reusedCalls = 0;
-        connect(second.get(), &QSocketNotifier::activated, this, [&] { ++secondCalls; });
-        connect(&first, &QSocketNotifier::activated, this, [&] {
-            a.drain();
-            first.setEnabled(false);
-            if (!second)
-                return;
-            const int number = b.fd[0];
-            second.reset();
-            ::close(number);
-            QCOMPARE(::dup2(c.fd[0], number), number); // c's quiet end, under b's number
-            reused = std::make_unique<QSocketNotifier>(number, QSocketNotifier::Read);
-            connect(reused.get(), &QSocketNotifier::activated, this, [&] { ++reusedCalls; });
-        });
+        for (int i : {0, 1}) {
+            const Pair* own = i == 0 ? &a : &b;
+            const Pair* other = i == 0 ? &b : &a;
+            notifiers[i] = std::make_unique<QSocketNotifier>(own->fd[0], QSocketNotifier::Read);
+            connect(notifiers[i].get(), &QSocketNotifier::activated, this, [&, i, own, other] {
+                ++calls;
+                own->drain();
+                if (reused)
+                    return;
+                const int number = other->fd[0];
+                notifiers[1 - i].reset();
+                ::close(number);
+                QCOMPARE(::dup2(c.fd[0], number), number); // c's quiet end, under the closed number
+                reused = std::make_unique<QSocketNotifier>(number, QSocketNotifier::Read);
+                connect(reused.get(), &QSocketNotifier::activated, this, [&] {
+                    ++reusedCalls;
+                    c.drain();
+                });
+            });
+        }
         a.send("x");
         b.send("y");
-        QTRY_VERIFY_WITH_TIMEOUT(reused || secondCalls > 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(reused != nullptr, kWait);
         QTest::qWait(30);
-        if (secondCalls > 0)
-            QSKIP("the second socket's handler ran first; nothing was reused");
+        QCOMPARE(calls, 1);
         QCOMPARE(reusedCalls, 0);
+        c.send("z");
+        QTRY_COMPARE_WITH_TIMEOUT(reusedCalls, 1, kWait);
     }
 
     // A timer whose handler runs a nested loop is not fired again inside it.
@@ -328,6 +430,27 @@
         t.stop();
         QCOMPARE(maxDepth, 1);
     }
+
+    // A timer stopped while its own handler waits in a nested loop has fired for the last time.
+    void timerStoppedFromNestedLoop()
+    {
+        int calls = 0;
+        QTimer t;
+        connect(&t, &QTimer::timeout, this, [&] {
+            ++calls;
+            QEventLoop nested;
+            QTimer::singleShot(20, &nested, [&] {
+                t.stop();
+                nested.quit();
+            });
+            nested.exec();
+        });
+        t.start(5);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.isActive(), kWait);
+        QTest::qWait(30);
+        QCOMPARE(calls, 1);
+        QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&t).size(), 0);
+    }
 };
 
 int main(int argc, char** argv)
